The block pools exist so that every thread of the process can reuse the same memory, yet the tests only use them from a single thread. If two threads were handed the same block, or blocks were lost while threads take and give them back at the same time, these tests would still pass. Please cover concurrent use of a pool, with huge pages and without, and of scratch buffers that fit one block. Blocks held by different threads must stay separate, and the pool must still reuse its blocks afterwards. The existing checks must remain as strict as they are.

The pool's contract says that its blocks are kept for reuse by every thread of the process, and `BlockPool` has a `mutex_` for that purpose. The tests start no thread: the includes have neither `<thread>` nor `<atomic>`, and the blocks are taken in plain loops such as the one in `FreshBlocksAreZero`. The locking is therefore never contended here. If `Take` or `Give` lost its lock, a single-threaded loop would still get distinct blocks and every check would still pass.

What matters most to the counting is that a block belongs to one holder at a time. Comparing addresses is not enough while blocks change hands, because an address may rightly move from one thread to another between two rounds. I want each thread to fill its blocks with a byte value of its own and then read all of them back. Another thread's write between the fill and the check then shows up as a wrong byte, whichever block it hits.

Starting threads in a loop gives weak contention, since the first may finish before the last exists. The helper therefore makes each thread count down an atomic and yield until the count reaches zero, and only then run its body. A `std::barrier` would express the same thing, but it needs C++20. The nested namespace in this file only tells me that the language is at least C++17, so an atomic is the safer choice.

For the pool test I use 8 threads with 40 / 8 = 5 blocks each, so at most the `kMany` blocks are in use at any moment. In each of 8 rounds a thread gives back the blocks of the previous round, takes five new ones, fills them and checks them. Thread 0 writes the value 1 and thread 3 writes 4. If both were given the same block and thread 3 wrote last, thread 0 would find a 4 where it expects a 1 and fail. The present tests cannot reach that situation at all. With a correct pool, thread 0 reads back only ones.

The last round leaves its blocks in `held`, so after the join all 40 are still taken. I move them into one vector and expect 40 distinct addresses, which catches a block handed out twice even if the writes happened not to collide. Then I give them all back, take 40 again and expect the same set of addresses. That pins reuse after contention: a block lost from the free list, or one entered twice, would change the set. With blocks of 256 KiB and chunks of 2 MiB, 40 blocks are exactly five chunks, so no spare blocks need to be left over to blur the comparison.

This test belongs to the parameterised `Pools` suite, because the choice of huge pages probably affects how a chunk is obtained, and chunks are added while the threads compete. It uses a pool of its own rather than `BlockPool::Tables()`. The blocks of that shared pool must be all zero when given back, and mine go back full of marks.

`ScratchBuffer` deserves a separate case because it draws on the process-wide buffers' pool and is meant for rows read from a file. A request of exactly `kBufferBytes` fits one block, so it goes through the pool rather than through memory of its own. Each thread creates a buffer, fills it, checks it and drops it, 8 times over. Leaving marks behind is fine there, since that pool promises nothing about the bytes a new user finds. I do not compare addresses in this case, because other users of the same pool may already have left blocks in it.

Both cases need to check that a whole range holds one value, and `FreshBlocksAreZero` already does that inline with `std::all_of` and a comparison with 0. I give that check a name with the value as a parameter and let the zero test call it as well. It still looks at all `kBufferBytes` bytes of each block, so a single non-zero byte fails it as before.

The cost should stay modest: each run of the pool test fills and reads 8 times 40 blocks of 256 KiB, which is 80 MiB each way. A race can still slip through an unlucky schedule, so a pass is evidence rather than proof, but the expectations hold under any schedule when the pool is correct. Using `EXPECT_TRUE` inside the threads is acceptable, because googletest supports assertions from several threads where pthreads are available. The opening comment should also mention threads, since it summarises what the tests cover.

@@ -1,15 +1,18 @@
 // The pools of blocks for tables and read buffers: blocks that do not
 // overlap, come back for reuse instead of growing the pool, and start all
-// zero when fresh.
+// zero when fresh. Threads may share a pool, but never a block of it.
 
 #include "histogram/BlockPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace rgbhist::histogram {
@@ -21,6 +24,29 @@
   std::set<std::uintptr_t> addresses;
   for (const PooledBlock& block : blocks) addresses.insert(reinterpret_cast<std::uintptr_t>(block.Data()));
   return addresses;
+}
+
+bool AllBytesAre(const void* data, std::size_t bytes, std::uint8_t value) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return std::all_of(first, first + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+constexpr std::size_t kThreads = 8;  // divides kMany
+constexpr int kRounds = 8;           // of taking and giving back, on each thread
+
+// Runs body(t) for every t below kThreads, each on its own thread, once all have started.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class Pools : public testing::TestWithParam<bool> {};  // with huge pages or without
@@ -40,6 +66,28 @@
   blocks.clear();
   for (std::size_t i = 0; i < kMany; ++i) blocks.emplace_back(pool);
   EXPECT_EQ(Addresses(blocks), first);
+}
+
+TEST_P(Pools, ThreadsNeverHoldTheSameBlock) {
+  BlockPool pool(BlockPool::kTableBytes, GetParam());
+  std::vector<std::vector<PooledBlock>> held(kThreads);
+  OnThreads([&](std::size_t t) {
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      held[t].clear();
+      for (std::size_t i = 0; i < kMany / kThreads; ++i) held[t].emplace_back(pool);
+      for (const PooledBlock& block : held[t]) std::memset(block.Data(), mark, BlockPool::kTableBytes);
+      for (const PooledBlock& block : held[t]) EXPECT_TRUE(AllBytesAre(block.Data(), BlockPool::kTableBytes, mark));
+    }
+  });
+  // The last round's blocks are all still held; given back, they serve again.
+  std::vector<PooledBlock> blocks;
+  for (std::vector<PooledBlock>& own : held) std::move(own.begin(), own.end(), std::back_inserter(blocks));
+  const std::set<std::uintptr_t> last = Addresses(blocks);
+  ASSERT_EQ(last.size(), kMany);
+  blocks.clear();
+  for (std::size_t i = 0; i < kMany; ++i) blocks.emplace_back(pool);
+  EXPECT_EQ(Addresses(blocks), last);
 }
 
 TEST(BlockPool, ABlockMovesWithItsOwner) {
@@ -62,10 +110,7 @@
   BlockPool pool(BlockPool::kBufferBytes, GetParam());
   std::vector<PooledBlock> blocks;
   for (std::size_t i = 0; i < kMany; ++i) blocks.emplace_back(pool);
-  for (const PooledBlock& block : blocks) {
-    const auto* bytes = static_cast<const std::uint8_t*>(block.Data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + BlockPool::kBufferBytes, [](std::uint8_t b) { return b == 0; }));
-  }
+  for (const PooledBlock& block : blocks) EXPECT_TRUE(AllBytesAre(block.Data(), BlockPool::kBufferBytes, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(HugePages, Pools, testing::Bool());
@@ -78,5 +123,16 @@
   }
 }
 
+TEST(ScratchBuffer, ThreadsFillTheirOwn) {
+  OnThreads([](std::size_t t) {
+    const auto mark = static_cast<std::uint8_t>(t + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      const ScratchBuffer buffer(BlockPool::kBufferBytes);
+      std::memset(buffer.Data(), mark, BlockPool::kBufferBytes);
+      EXPECT_TRUE(AllBytesAre(buffer.Data(), BlockPool::kBufferBytes, mark));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace rgbhist::histogram
